Font::Layout spells out several of its rules twice. The rule for when a codepoint is kerned with its predecessor exists once for measuring and once for placing, held together by a comment. Ending a line at a soft break is written separately for breaks at a space and inside a word. The alignment formulas come in one version with a box and another without. If one copy changes alone, drawn text no longer matches its measured width or alignment. Each of these rules should be stated once, with line breaks, sizes and glyph positions staying as they are today.

Layout measures text first and places glyphs afterwards, and both steps need the same kerning. Today advanceOf adds Kerning(text[i - 1], text[i], size) unless its lineStart flag is set, while the placement loop has its own test, i > l.begin, before it adds the same call to x. The comment there says the two must agree or the drawn text will not match the measured width. That is a real constraint, but only the comment enforces it.

The flag also makes the callers do work. Each of the three calls to advanceOf compares an index with cur.begin and passes the result, and the lambda then checks i > 0 again to protect text[i - 1]. If I pass the index where the line begins instead, the single condition i > lineBegin covers both: it is false for the first codepoint of a line, and when it is true, i is at least 1. I put that condition in a small lambda, kerningBefore, which advanceOf and the placement loop both use. Simply calling advanceOf from the placement loop would be wrong, because x moves on by g->advance * scale, the advance of the rasterised glyph, and not by the value from Advance. Only the kerning part is common to the two steps.

The equivalence depends on i never being smaller than cur.begin. After a hard break cur.begin is i + 1, and the loop reaches that index next. After a soft break it is either lastSpace + 1, which is at most i because the space came before i, or i itself. The re-measuring loop starts k at cur.begin. So "not equal to the line start" and "greater than the line start" select the same codepoints everywhere.

The soft break has two branches that each build a Line, push it and move cur.begin. They differ only in where the line ends, which width it has and where the next one starts. I keep one push and select those values by whether a space was seen. With the example from the comment, advances of 10 and a limit of 35, "aa bb" reaches the first b with lastSpace at 2 and widthAtSpace at 20. Both forms push the range 0 to 2 with width 20 and set cur.begin to 3. For "aaaa" there is no space, so at index 3 both push 0 to 3 with width 30 and continue from 3.

For alignment, the formulas without a box are the formulas with a box of size 0. Clamping both components of boxSize to at least 0 therefore makes the second set unnecessary. A negative dimension takes the no-box path today, and the clamp gives it the same result. The truncation check still works, since box.y > 0 holds for exactly the same inputs as before.

With middle alignment, a block of 40 in a box 100 high gives a top of 70 in both versions, and with height 0 both give 20. A centred line of width 100 in a box 300 wide starts at 100. Without a box width, the present code computes -l.width * 0.5f, which is -50, and the new code halves a room of 0 - 100, also -50. A zero-width line without a box may start at 0 instead of negative zero, which compares equal and does not move anything.

I considered replacing the alignment cases with a fraction of 0, 0.5 or 1 multiplied by the free space. That would be shorter, but computing top as the free space plus the block height could round differently from today's (box.y + blockHeight) * 0.5f. Keeping the three explicit cases preserves the arithmetic, and the conditional expression stays readable once there is only one per axis.

The UI text and the ad overlay both take positions straight from Layout, so this has to leave results alone, and no interface changes. Useful tests would compare glyph positions for all nine anchors with a zero and a positive box, check that a negative box dimension places text like zero does, and cover a wrapped line that breaks at a space and one that breaks inside a word. A kerned pair such as "AV", right-aligned, would show that measured and drawn widths still agree.

@@ -307,11 +307,14 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         m_impl->resetDuringLayout = false;
         layout = TextLayout{};
+        // Kerning of codepoint i with its predecessor on the line that starts at lineBegin. The
+        // first codepoint of a line has none. Measuring and placing both use this rule.
+        auto kerningBefore = [&](size_t i, size_t lineBegin) {
+            return i > lineBegin ? Kerning(text[i - 1], text[i], size) : 0.0f;
+        };
         // Advance of each codepoint including kerning with its predecessor on the same line.
-        auto advanceOf = [&](size_t i, bool lineStart) {
-            float a = Advance(text[i], size);
-            if (!lineStart && i > 0) a += Kerning(text[i - 1], text[i], size);
-            return a;
+        auto advanceOf = [&](size_t i, size_t lineBegin) {
+            return Advance(text[i], size) + kerningBefore(i, lineBegin);
         };
 
         // 1. Break into lines: hard breaks at '\n', soft breaks at spaces (or inside long words).
@@ -329,28 +332,23 @@
                 lastSpace = SIZE_MAX;
                 continue;
             }
-            float a = advanceOf(i, i == cur.begin);
+            float a = advanceOf(i, cur.begin);
             // Spaces never cause a break, they may overhang. Requiring i > cur.begin leaves at
             // least one codepoint on a line, even one wider than the box. With advances of 10 and
             // a limit of 35, "aa bb" breaks at the first b (30 + 10 > 35) into "aa" of width 20
             // and "bb".
             if (maxWidth > 0 && !IsSpace(c) && cur.width + a > maxWidth && i > cur.begin) {
-                if (lastSpace != SIZE_MAX) {
-                    Line done{cur.begin, lastSpace, widthAtSpace};
-                    lines.push_back(done);
-                    // The space at the break belongs to neither line.
-                    cur.begin = lastSpace + 1;
-                } else {
-                    Line done{cur.begin, i, cur.width};
-                    lines.push_back(done);
-                    cur.begin = i;
-                }
+                const bool atSpace = lastSpace != SIZE_MAX;
+                lines.push_back(atSpace ? Line{cur.begin, lastSpace, widthAtSpace}
+                                        : Line{cur.begin, i, cur.width});
+                // The space at the break belongs to neither line.
+                cur.begin = atSpace ? lastSpace + 1 : i;
                 // Re-measure what moved onto the new line.
                 cur.width = 0;
-                for (size_t k = cur.begin; k < i; ++k) cur.width += advanceOf(k, k == cur.begin);
+                for (size_t k = cur.begin; k < i; ++k) cur.width += advanceOf(k, cur.begin);
                 lastSpace = SIZE_MAX;
                 // Codepoint i may now open the line, in which case its kerning no longer applies.
-                a = advanceOf(i, i == cur.begin);
+                a = advanceOf(i, cur.begin);
             }
             if (IsSpace(c)) {
                 lastSpace = i;
@@ -378,16 +376,13 @@
         const float lineHeight = LineHeight(size) * settings.lineSpacing;
         const float ascender = Ascender(size);
         const float blockHeight = lineHeight * static_cast<float>(lines.size());
-        const Vec2 box = settings.boxSize;
+        // Aligning to the anchor point is the same as aligning in a box of size 0.
+        const Vec2 box{std::max(0.0f, settings.boxSize.x), std::max(0.0f, settings.boxSize.y)};
         int row = static_cast<int>(settings.alignment) / 3;  // 0 upper, 1 middle, 2 lower
         int col = static_cast<int>(settings.alignment) % 3;  // 0 left, 1 centre, 2 right
-        float top;
         // For a box 100 high and a block of 40, middle alignment gives top = 70, leaving 30 above
         // and 30 below.
-        if (box.y > 0)
-            top = row == 0 ? box.y : row == 1 ? (box.y + blockHeight) * 0.5f : blockHeight;
-        else
-            top = row == 0 ? 0.0f : row == 1 ? blockHeight * 0.5f : blockHeight;
+        const float top = row == 0 ? box.y : row == 1 ? (box.y + blockHeight) * 0.5f : blockHeight;
 
         float widest = 0;
         for (size_t li = 0; li < lines.size(); ++li) {
@@ -398,17 +393,12 @@
             // They still count in the layout's size and line count.
             if (settings.truncate && box.y > 0 && (lineTop - lineHeight < -0.01f || lineTop > box.y + 0.01f))
                 continue;
-            float x = box.x > 0 ? (col == 0   ? 0.0f
-                                   : col == 1 ? (box.x - l.width) * 0.5f
-                                              : box.x - l.width)
-                                : (col == 0   ? 0.0f
-                                   : col == 1 ? -l.width * 0.5f
-                                              : -l.width);
+            // Negative when the line is wider than the box, as it always is without one.
+            const float room = box.x - l.width;
+            float x = col == 0 ? 0.0f : col == 1 ? room * 0.5f : room;
             float baseline = lineTop - ascender;
             for (size_t i = l.begin; i < l.end; ++i) {
-                // Must use the same kerning rule as advanceOf, or the drawn text would not match
-                // the measured width.
-                if (i > l.begin) x += Kerning(text[i - 1], text[i], size);
+                x += kerningBefore(i, l.begin);
                 const Glyph* g = GetGlyph(text[i], px);
                 if (!g) continue;
                 if (g->w > 0 && g->h > 0) {
